The type 9 tests set up one file, encrypted under the program password the home starts with. They should also cover a file encrypted after a password change, so that two files in one home need different passwords. Check that each file opens with its own password, even as the third answer, and that another file's former password does not open it. Otherwise a mix-up between passwords could go unnoticed.

The fixture's `SetUp` encrypts `a.bin` to `a.SEC` with the line "pw-秘密\n", so the one type 9 file it provides belongs to the home's first password. A type 9 file is tied to the password in force when it is encrypted, and that only becomes interesting once a home holds two files from different periods. If encryption went on using the first password after a change, a test that only works with `a.SEC` could not tell.

To get a second file I need the same encrypt command with another output name and another password line. I could copy the argument list into a new test, but then the type and the description would stand in two places and could drift apart. I prefer to move the call into a fixture member, `encryptTo`, which takes the output name and the current program password. `SetUp` calls it with "a.SEC" and "pw-秘密", so it passes the same arguments and input as now, and both of its checks stay. The member returns the `CliRun`, so each caller can use `ASSERT_EQ` itself and stop at a failed encryption.

The new test changes the password to "new" and encrypts `b.SEC`. It then decrypts that file with the single line "new\n". That line is used up by the program's own password check, so a further question would find the input at its end and the run should fail. Status 0 and the original bytes therefore show that the current password alone opens the file.

A second change, to "newer", makes both files depend on former passwords. For `a.SEC` the input is "newer\nnew\nnew\npw-秘密\n": the first line passes the program check, "new" is wrong twice, and the third answer is right. For `b.SEC` the roles are swapped, with "pw-秘密" wrong twice and "new" right. Using the other file's password as the wrong answer says more than an arbitrary word would, because it shows that a password which really was valid in this home still does not open the wrong file. Placing the right one third also pins down the upper end of the allowed answers, which I take to be three. With three wrong answers for `b.SEC` and "new" only after them, the run must end with status 3, because the right password comes too late.

Finally I compare the whole set of names in the work directory. It must hold `a.bin`, the two encrypted files and the three outputs of the successful runs. The refused run is given `b3.out`, so a partial output would show up as an extra name, as would a stray list beside `b.SEC`. I leave message texts out of the new test, since statuses, contents and names already settle what it is about. Nothing in the harness has to change: its `run` already takes the arguments and the input text.

@@ -62,11 +62,15 @@
     // keep a separate list for.
     plain.replace(10, 5, 5, '\0');
     std::ofstream(home.w("a.bin"), std::ios::binary) << plain;
-    CliRun r = home.run(
-        {"encrypt", "--type", "9", "--description", "鍵の説明", home.w("a.bin"), home.w("a.SEC")},
-        "pw-秘密\n");
+    CliRun r = encryptTo("a.SEC", "pw-秘密");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Type9 (パスワード鍵)"));
+  }
+  // Encrypts a.bin to `name` as type 9; `pw` is the program password at that time.
+  CliRun encryptTo(const std::string& name, const std::string& pw) const {
+    return home.run(
+        {"encrypt", "--type", "9", "--description", "鍵の説明", home.w("a.bin"), home.w(name)},
+        pw + "\n");
   }
 };
 
@@ -112,6 +116,33 @@
   EXPECT_EQ(names(home.work()), (std::set<std::string>{"a.bin", "a.SEC", "a.out"}));
 }
 
+TEST_F(CliType9, EachFileKeepsThePasswordItWasEncryptedUnder) {
+  ASSERT_EQ(home.run({"password", "change"}, "pw-秘密\nnew\nnew\n").status, 0);
+  CliRun e = encryptTo("b.SEC", "new");
+  ASSERT_EQ(e.status, 0) << e.err;
+  // The current password opens the new file; a question would find no line left.
+  CliRun b1 = home.run({"decrypt", home.w("b.SEC"), home.w("b1.out")}, "new\n");
+  ASSERT_EQ(b1.status, 0) << b1.err;
+  EXPECT_EQ(slurp(home.w("b1.out")), plain);
+
+  // Now both files need a former password, and the one of the other file is a wrong answer. The
+  // right one comes third, the last answer that is read.
+  ASSERT_EQ(home.run({"password", "change"}, "new\nnewer\nnewer\n").status, 0);
+  CliRun a = home.run({"decrypt", home.w("a.SEC"), home.w("a.out")}, "newer\nnew\nnew\npw-秘密\n");
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(slurp(home.w("a.out")), plain);
+  CliRun b2 = home.run({"decrypt", home.w("b.SEC"), home.w("b2.out")},
+                       "newer\npw-秘密\npw-秘密\nnew\n");
+  ASSERT_EQ(b2.status, 0) << b2.err;
+  EXPECT_EQ(slurp(home.w("b2.out")), plain);
+  // One wrong answer more, and the right password comes too late.
+  CliRun b3 = home.run({"decrypt", home.w("b.SEC"), home.w("b3.out")},
+                       "newer\npw-秘密\npw-秘密\npw-秘密\nnew\n");
+  EXPECT_EQ(b3.status, 3);
+  EXPECT_EQ(names(home.work()),
+            (std::set<std::string>{"a.bin", "a.SEC", "a.out", "b.SEC", "b1.out", "b2.out"}));
+}
+
 TEST_F(CliType9, AStolenFileIsReadByNoCommandOfAnotherHome) {
   Home thief("thief", "other");
   fs::copy_file(home.w("a.SEC"), thief.w("a.SEC"));
